The login window shows "*" for every character of the password, so a user who types with Caps Lock on sees nothing wrong until the logon refuses the password. That costs a try and may bring a wait. The window should say under the password box that Caps Lock is on as soon as a letter typed there without Shift shows it. The message should go away when Caps Lock is pressed again or the user switches to another window, and it should survive pressing OK. The boxes and buttons must not move when it comes and goes.

The password box is set up so that its content cannot be read: its style sheet puts character 42, "*", in place of whatever is typed, and its context menu is switched off. That is right for a password, but it also hides the most ordinary typing mistake. With Caps Lock on, the user gets the same row of stars as with Caps Lock off, and nothing else in the window tells the two apart.

The mistake is not free here. LogonChecks, which judges the pair, can demand a pause through pauseMs() and can declare the tries used up through exhausted(). A user whose only error is a lit Caps Lock can therefore spend a try and sit through a wait, and then repeat the same error because the stars still look right. The window is the only part that sees the keys as they are typed, so the hint belongs here and not in the logon's rules.

Qt has no portable call that reports the Caps Lock state. Asking each window system natively would bring platform code into a file that has none. The state can be inferred from the key presses instead: when a letter key arrives without Shift and its text is a capital, Caps Lock is on, and when the text is a small letter, it is off. That inference needs only QKeyEvent, and it becomes available with the first such letter of the password, well before OK is pressed.

I put the inference into a small function, capsLockFrom(), that returns std::optional<bool>. Two answers are not enough, because many keys say nothing about Caps Lock. A digit, a sign, Backspace or Enter has no upper and lower case, so the function compares toUpper() with toLower() and returns no value when they are equal. The same comparison covers a letter such as the German sharp s, for which QChar has no separate capital. Without the third answer, a digit in the middle of a password would be read as "off" and would hide a correct hint.

Shift deserves care. On some platforms Caps Lock together with Shift gives a small letter, and on others it still gives a capital. Some keyboard layouts also have keys where Shift turns one small accented letter into another. Rather than guess, I let a key with Shift held leave the question open. A key with Ctrl, Alt or Meta held is treated the same way, since it is normally a command and not part of the password.

Next is the question of where to listen. Overriding keyPressEvent in the window does not work, because the box handles the letters itself and they do not reach its parent. Overriding eventFilter in vxlogusr would work, but it needs a declaration in the class, and nothing outside this file has to know about the hint. A QLabel subclass in the unnamed namespace can be the event filter itself. It needs no Q_OBJECT, because it adds no signals or slots.

Making the label its own filter also settles lifetime. A separate watcher object holding a pointer to the label could receive a focus event from the box while the window is being destroyed, after the label is already gone. When the label is the filter, Qt drops it from the filter list as it is destroyed, and no pointer to a dead label is ever used. The label does keep the pointer box_, but it only compares it with the watched object and never dereferences it after the constructor.

The harder part is knowing when the hint is stale. If Caps Lock is pressed again, I do not try to toggle a remembered state, because platforms probably differ in whether they send a press, a release or both for that key. Either event simply hides the hint, and the next unshifted letter in the password box settles the matter afresh. If Caps Lock has just been switched on, the hint therefore comes one letter later, which is still early enough.

While another window is active, Caps Lock can change without this one noticing. A FocusOut event with ActiveWindowFocusReason marks that case, so it hides the hint too. I deliberately do not hide it on every loss of focus. A click on OK moves the focus to the button, and that is the moment at which the hint matters most: if the password is then refused, the user should still see the likely cause next to the emptied box.

Keeping the hint while the focus moves inside the window means that Caps Lock has to be noticed on the other controls as well. So the label also follows txtUserid, cmdOk and cmdCancel, which together with the password box are the controls that take the focus here. Letters count only when the watched object is the password box. The user id is readable as it is typed, and someone may well enter it in capitals on purpose.

The filter never consumes anything. It passes each event on to QLabel::eventFilter, which returns false, so the box and the buttons receive their keys as they do today. The inference reads the single character of the current key event and stores nothing, so no further copy of the password arises. The only state is whether the label is hidden.

A concrete case is the password harbour7 typed with Caps Lock on. The first event carries the text "H" without Shift. Today the box shows one star and the window says nothing through all eight characters, although HARBOUR7 is what will be checked. With the new label, "H" gives true and "Caps Lock is on." appears under the box after the first key. The "7" gives no value, so the message stays. If the user then presses Caps Lock, it disappears, and a following "h" gives false and keeps it hidden. With Caps Lock off from the start and a capital typed as Shift+H, the function returns no value, so the hint stays hidden as it should.

For the layout, the label goes into row 2 of the grid, in the column of the boxes. A hidden widget normally takes no space, so the buttons would shift down when the hint appears. I set retainSizeWhenHidden on its size policy, which reserves the line permanently. The price is a window one text line taller than today, and I prefer that to controls that jump while someone types. The text is set once and only shown or hidden, so vxform's translation of the window probably picks it up like any other label, which still has to be checked.

A test should find the label by its object name and check isHidden(), which does not depend on a visible screen. It should send an unshifted "H" to the password box and expect the label to be shown, then a digit and expect no change, then Key_CapsLock to the OK button and expect it hidden. It should also pin down that "H" with Shift leaves it hidden, that "H" sent to the user id box does the same, and that a FocusOut hides it only with ActiveWindowFocusReason.

@@ -4,14 +4,20 @@
  * a pause, starts a wait shown by countdown(). Both share secondsLeft_, which blocks another try
  * while it is above zero. The outcome leaves through the run-time name lcOkCan, which has to be
  * set before accept() or reject() ends the window.
+ *
+ * The password box shows only stars, so a CapsLockHint under it says when Caps Lock is on. It works
+ * that out from the letters typed and has no part in the check.
  */
 #include "ui/vxlogusr.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "runtime/host/host.h"
 #include "runtime/runtime.h"
@@ -33,6 +39,71 @@
   for (size_t i = 0; i < s.size(); ++i) p[i] = '\0';
   s.clear();
 }
+
+// What a key typed into the password box tells about Caps Lock: true for on, false for off, no value
+// when the key leaves the question open.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+  // With Shift held the platforms differ: Caps Lock makes the letter small on some and leaves it a
+  // capital on others. With Ctrl, Alt or Meta held the key is a command and no part of the password.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const QString typed = key.text();
+  if (typed.size() != 1) return std::nullopt;
+  // Digits and signs have no case, and a few letters (the German sharp s) have no capital here.
+  const QChar c = typed.at(0);
+  if (c.toUpper() == c.toLower()) return std::nullopt;
+  return c.isUpper();
+}
+
+// The line under the password box that says Caps Lock is on. Qt cannot be asked for the state of that
+// key, so the label watches what is typed: the letters of the password box show it, and whatever may
+// have changed it unseen hides the line until the next letter tells. The label is the event filter
+// itself, so the filter ends with it. It takes no event away from the control it watches.
+class CapsLockHint : public QLabel {
+ public:
+  explicit CapsLockHint(QLineEdit* box) : QLabel("Caps Lock is on."), box_(box) {
+    setObjectName("lblCapsLock");
+    // Its place stays reserved, so nothing in the window moves when the line comes and goes.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    follow(box);
+  }
+
+  // Notices Caps Lock being pressed, and the window being left, while this control has the focus.
+  void follow(QWidget* control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        keySeen(watched, *static_cast<QKeyEvent*>(e));
+        break;
+      case QEvent::FocusOut:
+        // Only when another window becomes active: a click on OK leaves the line standing, so it can
+        // still be read after a refusal.
+        if (static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason) hide();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  void keySeen(QObject* watched, const QKeyEvent& key) {
+    // Platforms may report this key as a press, a release or both, so it is not counted as a toggle.
+    if (key.key() == Qt::Key_CapsLock) {
+      hide();
+      return;
+    }
+    if (watched != box_ || key.type() != QEvent::KeyPress) return;
+    if (const std::optional<bool> on = capsLockFrom(key)) setVisible(*on);
+  }
+
+  QLineEdit* box_;  // the password box; only its letters count
+};
 
 }  // namespace
 
@@ -57,6 +128,7 @@
   txtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
   txtPassword->setContextMenuPolicy(Qt::NoContextMenu);  // nothing to copy out of it
   txtPassword->allowzoom = false;
+  auto* lblCaps = new CapsLockHint(txtPassword);
   cmdOk->setDefault(true);
   cmdOk->setAutoDefault(true);
   cmdCancel->cancel = true;
@@ -68,6 +140,7 @@
   grid->addWidget(txtUserid, 0, 1);
   grid->addWidget(lblPassword, 1, 0);
   grid->addWidget(txtPassword, 1, 1);
+  grid->addWidget(lblCaps, 2, 1);
   grid->setColumnMinimumWidth(1, 200);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -86,6 +159,11 @@
 
   connect(cmdOk, &QPushButton::clicked, this, [this] { ok(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
+  // The hint outlasts a change of focus inside the window, so Caps Lock has to be noticed on the
+  // other controls too.
+  lblCaps->follow(txtUserid);
+  lblCaps->follow(cmdOk);
+  lblCaps->follow(cmdCancel);
   timer_->setEnabled(false);
   timer_->setInterval(1000);
   connect(timer_, &vxtimer::timer, this, [this] { countdown(); });
